The default quadrature in `ExcitationFunction::transform` becomes needlessly expensive as the frequency rises. It computes a complex exponential at every abscissa for every requested `s`, and it holds the waveform at all abscissas of the pulse at once, so both time and storage grow with the panel count. Please make it need far fewer exponentials per frequency and keep the storage for abscissas and waveform values bounded, whatever the panel count. The choice of panels and the instants at which the waveform is sampled should stay as they are, and results should agree with today's to rounding.

For a waveform that is not sampled, `transform` integrates v(t) e^(-s t) with a 16-point Gauss rule on equal panels. The panel count is 100 plus `ceil(fastest * w / pi)`, limited by `most_panels`, where `fastest` is the largest |s| in the request. One fast frequency therefore sets the panels for the whole request. The code fills `t` and `v` with 16 entries per panel, calls `at_batch` once for all of them, and then evaluates `std::exp(-s[i] * t[m])` for each pair of frequency and abscissa.

Most of those exponentials are redundant. The panels are equal, so an abscissa has the same offset from the start of its panel in every panel. Since e^(-s t) is e^(-s start) times e^(-s offset), a given `s` needs only 16 offset factors, which all panels can share, and one start factor per panel. The waveform values don't depend on `s` and are already computed only once per abscissa, so the exponentials are the part worth restructuring.

The obvious split is around the panel centre, because `t[m]` is already written as a centre plus a scaled abscissa. I prefer the start. With a centre, offsets take both signs, so for a large positive real part of `s` the centre factor can underflow while an offset factor overflows, and their product is NaN where the direct exponential is finite. The panel count normally keeps |s| times `half` small, but once `most_panels` takes effect that no longer holds. Measured from the start, offsets are positive. For a finite `s` both factors then decay or both grow, so neither overflows unless their product does.

A recurrence that multiplies by e^(-2 s half) from panel to panel would save even the start exponentials. I reject it because its rounding error accumulates over the panels, even for small |s|, where the present sum is accurate. One exponential per panel keeps each start factor independent of the others.

For storage, I process the panels in blocks of 64. Each block fills `t` and `v` with at most 1024 entries, calls `at_batch`, and adds its contribution for every frequency. I recompute the 16 offset factors for each block and frequency, because keeping them for the whole request would take 16 complex numbers per frequency, which is a poor trade for a long list. Recomputing them costs a quarter of an exponential per panel in a full block. What remains outside the block buffers is one running sum per frequency.

Those running sums need their own vector and can't accumulate in `out`. The present loop reads `s[i]` before it writes `out[i]`, so a caller may pass the same array for both. If the first block wrote into `out`, the second would read a partial sum as its frequency. Writing `out` only after the last block preserves that use. An empty request still writes nothing.

Take |s| = 2 pi 1e6 and w = 1e-5, which gives 120 panels. Today `t` and `v` have 1920 entries each, and each frequency takes 1920 exponentials. With blocks of 64 and 56 panels, a frequency takes 120 start factors and 32 offset factors, 152 in all, and the buffers hold at most 1024 entries. If `fastest * w / pi` is 9900 and the cap allows it, there are 10000 panels, so today's arrays have 160000 entries each and every frequency takes 160000 exponentials. The new scheme uses 157 blocks and 12512 exponentials per frequency, with the same 1024-entry buffers.

The abscissas keep the expression `half * (2p + 1 + x)`, with p now counted from the start of the pulse and not of the block, so the waveform is evaluated at the same instants. Only the exponentials and the order of summation change, which moves results by rounding. A visible difference for a waveform that overrides `at_batch` is that it now receives several smaller calls instead of one. Its contract is value m at `out[m]`, so that should be harmless. I leave the panel formula and its cap alone, because changing them would alter the accuracy and not just the cost.

A test should compare the result with a direct 16-point sum for real, imaginary and complex `s`, using a panel count that isn't a multiple of 64 so that the short last block is covered. A constant waveform of value 1 at s = 0 must give w: with 120 panels the weights sum to 240, and `half` is w / 240. It is also worth checking that passing the same array as `out` and `s` matches separate arrays, and that a strongly damped `s` beyond the cap stays finite.

@@ -1,5 +1,6 @@
 // The Laplace transform of a waveform between its ends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -12,15 +13,44 @@
 
 namespace kavro {
 
-// Integral of v(t) e^(-s t) over 0 ... w, by a 16-point Gauss rule on equal panels; waveforms
-// built from samples go to transform_sampled instead.
+namespace {
+
+constexpr std::size_t panel_points = 16;  // abscissas of the Gauss rule on a panel
+constexpr std::size_t block_panels = 64;  // panels whose waveform values are held at once
+
+// Weighted sum of v(t) e^(-s t) over consecutive panels of width 2 half, from panel `first` on.
+// e^(-s t) is a factor of the panel's start times a factor of the offset from it, and all panels
+// share the offsets. Both factors decay or both grow, so neither overflows unless the product does.
+std::complex<double> sum_of_panels(const std::vector<double>& v, std::size_t first,
+                                   std::complex<double> s, const QuadratureRule& rule,
+                                   double half) {
+    std::array<std::complex<double>, panel_points> offsets;
+    for (std::size_t n = 0; n < panel_points; ++n) {
+        offsets[n] = rule.weights[n] * std::exp(-s * (half * (1.0 + rule.abscissas[n])));
+    }
+    std::complex<double> sum = 0.0;
+    for (std::size_t m = 0; m < v.size(); m += panel_points) {
+        std::complex<double> panel = 0.0;
+        for (std::size_t n = 0; n < panel_points; ++n) {
+            panel += v[m + n] * offsets[n];
+        }
+        const double start = 2.0 * half * static_cast<double>(first + m / panel_points);
+        sum += std::exp(-s * start) * panel;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Integral of v(t) e^(-s t) over 0 ... w, by a 16-point Gauss rule on equal panels, a block of
+// panels at a time; waveforms built from samples go to transform_sampled instead.
 void ExcitationFunction::transform(std::complex<double>* out, const std::complex<double>* s,
                                    int count) const {
     if (sampled_) {
         transform_sampled(out, s, count);
         return;
     }
-    const QuadratureRule& rule = *gauss_rule(16);
+    const QuadratureRule& rule = *gauss_rule(panel_points);
     double fastest = 0.0;
     for (int i = 0; i < count; ++i) {
         fastest = std::max(fastest, std::abs(s[i]));
@@ -31,19 +61,25 @@
     const auto panels =
         static_cast<std::size_t>(std::fmin(100.0 + std::ceil(fastest * w / pi), most_panels));
     const double half = 0.5 * w / static_cast<double>(panels);
-    std::vector<double> t(16 * panels), v(t.size());
-    for (std::size_t m = 0; m < t.size(); ++m) {
-        // Panel p = m / 16 has its centre at (2p + 1) half, and abscissa x in [-1, 1] maps to half
-        // (2p + 1 + x); the final multiplication by half is the Jacobian.
-        t[m] = half * (static_cast<double>(2 * (m / 16) + 1) + rule.abscissas[m % 16]);
+    std::vector<double> t, v;
+    // Kept apart from `out`, which may be the same array as s, until the last block is done.
+    std::vector<std::complex<double>> sums(static_cast<std::size_t>(count));
+    for (std::size_t first = 0; first < panels; first += block_panels) {
+        t.resize(panel_points * std::min(block_panels, panels - first));
+        v.resize(t.size());
+        for (std::size_t m = 0; m < t.size(); ++m) {
+            // Panel p has its centre at (2p + 1) half, and abscissa x in [-1, 1] maps to half
+            // (2p + 1 + x); the final multiplication by half is the Jacobian.
+            const std::size_t p = first + m / panel_points;
+            t[m] = half * (static_cast<double>(2 * p + 1) + rule.abscissas[m % panel_points]);
+        }
+        at_batch(v.data(), t.data(), static_cast<int>(t.size()));
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += sum_of_panels(v, first, s[i], rule, half);
+        }
     }
-    at_batch(v.data(), t.data(), static_cast<int>(t.size()));
-    for (int i = 0; i < count; ++i) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t m = 0; m < t.size(); ++m) {
-            sum += rule.weights[m % 16] * v[m] * std::exp(-s[i] * t[m]);
-        }
-        out[i] = half * sum;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        out[i] = half * sums[i];
     }
 }
 
